The load generator hides slow round trips when the server falls far behind. Once a client has more than 4096 moves unanswered, a late acknowledgement is timed from a newer move's sending, so `rtt_ms` and `echo_ms` look good exactly when the server is overloaded. Each sample should be timed from the sending of its own move, however long the backlog. Moves that never got an acknowledgement should also show in the relay report: their number as `rtt_unanswered`, and how long the oldest had waited when measuring ended as `oldest_unanswered_ms`. Existing report keys stay.

Each `Client` keeps its send times in `sentAt`, a vector of 4096 entries indexed by message id modulo the size. `SendMove` writes the current time into the slot, the "mc" branch of the handler reads it for the echo sample, and the "ak" branch reads and clears it for the round trip. A slot holds a time and nothing else, so nothing says which move the time belongs to.

That is safe as long as fewer than 4096 moves are outstanding. The comment on the ring argues this for closed loop, where the largest window is 1000. In open loop there is no such limit: the "ak" branch sends a new move only when `opt.rate <= 0`, so with a positive rate the sending does not wait for answers. If the server falls behind, the backlog of one client can pass 4096, and `SendMove` then overwrites the slot of a move that is still awaited. Its comment calls this forgetting the old move.

The old move is not really forgotten, though. Its acknowledgement may still arrive, and it then looks up the same slot, finds the time of a move sent 4096 ids later or more, and records the difference as a valid sample. It also clears the slot, so the newer move loses its own time. The echo sample has the same fault, because it reads the same slot by the same index.

Take a client that sends one move every 100 microseconds while every answer takes exactly one second. Move 1 goes out at 0 ms, move 4097 at 409.6 ms and move 8193 at 819.2 ms, all three in slot 1. The acknowledgement of move 1 arrives at 1000 ms and finds 819.2 ms, so the present code records 180.8 ms. Move 4097 is answered at 1409.6 ms, finds the time of move 12289, sent at 1228.8 ms, and again gives 180.8 ms.

So at this pace no sample can go much beyond 409.6 ms, the time the ring takes to come round, whatever the server does. This is the worst kind of error for a load generator: the figures are plausible, and they are wrong only under the overload that an open loop run is meant to expose. With the send times kept per move, the same two acknowledgements give 1000 ms each.

The smallest repair would be to store the id next to the time and ignore an acknowledgement whose id does not match. That stops the false samples, but it throws away the slowest round trips, and the percentiles would still look better than the truth. A larger ring only moves the point where the fault begins. I want the late samples kept, so the store has to grow with the backlog.

Ids are handed out consecutively from 1, which makes a `std::deque` a good fit. I put it in a small class, `SentMoves`, which remembers the id of its first entry; the position of a move is its id minus that first id. `Add` appends a time and returns the new id, `Find` reads a time, and `Take` reads it and marks the entry as answered with 0. After that, `Take` drops answered entries from the front, so the list stays about as long as the distance between the oldest awaited move and the newest one. A hash map would work too, but it costs an allocation per move for no benefit here.

The id in an acknowledgement comes from the network, so `Find` has to accept any value. An id below the first entry, including 0 or a negative one, gives 0, and so does one past the end. Since the first id is at least 1, the subtraction cannot overflow once the lower bound is checked. Answers that arrive out of order are fine: a cleared entry in the middle stays until the ones before it are answered.

The protection against a repeated acknowledgement has to survive. Today the second one finds 0 in the slot and is ignored, so there is no second sample and, in closed loop, no extra move. `Take` returns 0 for an entry that is cleared or already dropped, so the `t > 0` test keeps doing this job. The echo branch uses `Find`, because the acknowledgement still needs the entry afterwards.

`nextMi` and `inFlight` become redundant. The id follows from the list, and `inFlight` is only counted up and down in these places, partly to make up for overwritten slots. `SentMoves` keeps its own count of awaited moves, which changes only in `Add` and in a successful `Take`. The time is still taken before the frame is queued, so waiting behind an earlier write remains part of the latency.

Correct times alone still leave one gap. A move that never gets its acknowledgement gives no sample at all, and `Percentile` returns 0 for an empty list, so a server that answers nothing would show a p99 of 0. I therefore want the report to state the number of moves still awaited and the longest wait among them. Both are gathered in the task that already runs on each worker's thread to copy the samples, because the clients belong to that thread, and `main` waits for each worker before it goes on to the next.

A healthy run will probably also show a small `rtt_unanswered`, since moves under way when sending stops may never be acknowledged. The comment in the report says so, to keep the number from being read as loss. The wait of the oldest move is measured up to `t1`, the end of the measured time, so the 200 ms pause before the collection does not inflate it. Starting the minimum at `t1` also gives 0 when nothing is awaited, or when only moves sent after `t1` are.

Memory changes in both directions. At present every `Client` allocates 4096 times of 8 bytes each, 32 KB, even if it never sends a move; the list starts almost empty. In return it can grow during overload, by 8 bytes per awaited move. If an opponent's connection breaks, its partner's moves stay in the list until the end of the run. I accept that, because those moves really are unanswered and the cost per move is small.

The things to pin down are an id looked up after more than 4096 later ones, a second `Take` of the same id, an id of 0 and one beyond the newest, and answers taken out of order. For the tool as a whole, an open loop run against a deliberately slowed relay should report round trips that follow the delay past the old ceiling. A closed loop run should behave as before, since its window never comes near 4096.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,51 @@
     std::vector<uint32_t> echoUs;  // one relay: a move's return to its own sender
 };
 
+// The send times of one client's moves, found by message id. Ids are handed out one after the
+// other from 1, so a move's place is the distance of its id from the first one kept. The list
+// grows with the backlog and never reuses a place: an answer that comes very late, as it does
+// when the server is overloaded, is still timed from the sending of its own move.
+class SentMoves {
+public:
+    // Keeps the send time of a new move and returns the id of that move.
+    int32_t Add(int64_t nowUs) {
+        times_.push_back(nowUs);
+        awaited_++;
+        return firstId_ + static_cast<int32_t>(times_.size()) - 1;
+    }
+
+    // The send time of a move that is still awaited; 0 for any other id, which may come from the
+    // network and have any value.
+    int64_t Find(int32_t id) const {
+        if (id < firstId_) return 0;
+        size_t place = static_cast<size_t>(id - firstId_);
+        return place < times_.size() ? times_[place] : 0;
+    }
+
+    // Like Find, but the move is not awaited any more: a second call for the same id gives 0.
+    int64_t Take(int32_t id) {
+        int64_t t = Find(id);
+        if (t == 0) return 0;
+        times_[static_cast<size_t>(id - firstId_)] = 0;
+        awaited_--;
+        // Answers can come out of order, so a cleared place waits here until it is the first.
+        while (!times_.empty() && times_.front() == 0) {
+            times_.pop_front();
+            firstId_++;
+        }
+        return t;
+    }
+
+    int64_t Awaited() const { return awaited_; }
+    // When the oldest awaited move was sent; 0 if none is awaited.
+    int64_t OldestUs() const { return times_.empty() ? 0 : times_.front(); }
+
+private:
+    std::deque<int64_t> times_;  // 0: answered already
+    int32_t firstId_ = 1;        // the id that times_.front() belongs to
+    int64_t awaited_ = 0;
+};
+
 class Worker;
 
 // One simulated player. Once the threads run, its changing state belongs to its worker's thread
@@ -89,13 +135,10 @@
     // Stays -1 until the partner's room is known, which can happen before this client's own login
     // has finished.
     int32_t partnerRoomId = -1;  // the room to join once logged in
-    int32_t nextMi = 1;
-    int inFlight = 0;
     int64_t nextSendUs = 0;
-    // A ring of send times in which 0 means nothing is awaited. Id 5000 uses slot 5000 - 4096 =
-    // 904. The largest window, 1000, is well below the size, so moves in flight in closed loop do
-    // not normally collide.
-    std::vector<int64_t> sentAt = std::vector<int64_t>(4096, 0);  // by message id modulo the size
+    // Hands out the message ids. In closed loop it holds about a window of moves; in open loop
+    // nothing limits the backlog, and it grows as far as the server falls behind.
+    SentMoves sent;
     Client* partner = nullptr;
 };
 
@@ -239,10 +282,10 @@
                 int32_t mi = p->GetIntOr("mi", 0);
                 int32_t from = p->GetIntOr("si", -1);
                 int32_t me = c->index % 2;
-                // The client's own move has come back after one relay. The slot is read but not
-                // cleared, since the acknowledgement still needs it.
+                // The client's own move has come back after one relay. Its send time is read but
+                // not taken, since the acknowledgement still needs it.
                 if (*cmd == "mc" && from == me && gMeasuring) {
-                    int64_t t = c->sentAt[static_cast<size_t>(mi) % c->sentAt.size()];
+                    int64_t t = c->sent.Find(mi);
                     if (t > 0)
                         stats.echoUs.push_back(
                             static_cast<uint32_t>(std::min<int64_t>(NowUs() - t, UINT32_MAX)));
@@ -260,19 +303,17 @@
                         stats.acksSent++;
                     }
                 } else if (*cmd == "ak" && from != me) {
-                    // A reference, so that the slot can be cleared below. A repeated
-                    // acknowledgement then finds 0 and is ignored; otherwise it would add a second
+                    // Taking the time also ends the wait for this move. A repeated
+                    // acknowledgement then gets 0 and is ignored; otherwise it would add a second
                     // sample and, in closed loop, an extra move.
-                    int64_t& t = c->sentAt[static_cast<size_t>(mi) % c->sentAt.size()];
+                    int64_t t = c->sent.Take(mi);
                     if (t > 0) {
-                        // The slot is freed and the next move sent even outside the measured time;
+                        // The time is taken and the next move sent even outside the measured time;
                         // just the sample depends on the flag. Samples are held at the 32-bit
                         // maximum, about 71 minutes in microseconds.
                         if (gMeasuring)
                             stats.rttUs.push_back(
                                 static_cast<uint32_t>(std::min<int64_t>(NowUs() - t, UINT32_MAX)));
-                        t = 0;
-                        c->inFlight--;
                         // In closed loop each acknowledgement releases one new move, which keeps
                         // the number in flight at the window size.
                         if (opt.rate <= 0 && !gStopSending) SendMove(c);
@@ -334,15 +375,9 @@
 private:
     void SendMove(Client* c) {
         if (c->link.closed || !c->ready) return;
-        int32_t mi = c->nextMi++;
-        int64_t& slot = c->sentAt[static_cast<size_t>(mi) % c->sentAt.size()];
-        // The slot was last used 4096 ids ago, so move 4097 finds the time of move 1 here if that
-        // was never acknowledged.
-        if (slot != 0) c->inFlight--;  // an old move never acknowledged: forget it
-        // Taken before the frame is queued, so time spent waiting behind an earlier write is part
-        // of the measured latency.
-        slot = NowUs();
-        c->inFlight++;
+        // The time is read before the frame is queued, so time spent waiting behind an earlier
+        // write is part of the measured latency.
+        int32_t mi = c->sent.Add(NowUs());
         wire::Object move;
         // The coordinates merely vary with the id and follow no game: id 8 goes from column 8 to
         // column 0.
@@ -591,14 +626,23 @@
         // Gives relays still under way a moment to arrive before the samples are collected.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<uint32_t> rtt, echo;
+        // Moves without an acknowledgement give no sample, so they are counted here. The oldest
+        // send time starts at the end of the measured time, which stands for no wait at all.
+        int64_t unanswered = 0;
+        int64_t oldestUs = t1;
         for (auto& w : workers) {
             std::promise<void> p;
             auto f = p.get_future();
             // Copies the samples on the thread that writes them. Waiting for each worker before
-            // the next one also means that rtt and echo are never filled by two threads at once.
-            asio::post(w->io, [&w, &rtt, &echo, &p] {
+            // the next one also means that the results are never changed by two threads at once.
+            asio::post(w->io, [&w, &rtt, &echo, &unanswered, &oldestUs, &p] {
                 rtt.insert(rtt.end(), w->stats.rttUs.begin(), w->stats.rttUs.end());
                 echo.insert(echo.end(), w->stats.echoUs.begin(), w->stats.echoUs.end());
+                for (Client* c : w->clients) {
+                    if (c->sent.Awaited() == 0) continue;
+                    unanswered += c->sent.Awaited();
+                    oldestUs = std::min(oldestUs, c->sent.OldestUs());
+                }
                 p.set_value();
             });
             f.wait();
@@ -615,6 +659,10 @@
             (total(&Stats::movesSent) + total(&Stats::acksSent) - sentBefore) / seconds;
         report["relayed_per_second"] = total(&Stats::relayedReceived) / seconds;
         report["rtt_samples"] = rtt.size();
+        // A few moves are normally under way when sending stops and stay unanswered. A large number
+        // or a long wait means that the server fell behind, and that rtt_ms lacks the slowest moves.
+        report["rtt_unanswered"] = unanswered;
+        report["oldest_unanswered_ms"] = (t1 - oldestUs) / 1000.0;
         report["rtt_ms"] = {{"p50", Percentile(rtt, 0.5)},
                             {"p99", Percentile(rtt, 0.99)},
                             {"p999", Percentile(rtt, 0.999)},
